text_field and text_point can report that a window has no text field of a given name when it does have one. They look up a single view by name and give up if that view is another kind of control, so a container or other view that shares the name hides the field. A test then fails for a field that a person can plainly see. Both calls should find the field whenever the window holds a text field with that name. The repeated lookup and kind checks for buttons, fields and file panels should also be written once per kind, with other results unchanged.

The driver's readers promise to find a control by its kind and by what identifies it. click_button keeps that promise, because its predicate tests the kind and the label together for every view it visits. text_field and text_point do not: they ask the window for one view with FindView and only afterwards cast it to BTextControl. The name therefore picks the view first, and the kind can only reject it.

That order is the cause of the problem. FindView returns a single view, so once it has picked a view that is not a text control there is no second candidate. The cast gives null, the lambda returns early, and the caller gets an empty optional. The comment in text_field says as much: a missing view and a view of another kind both end as an empty result. That is reasonable when no field has the name, but misleading when one does.

Take a window whose first child is a plain BView named "name" and whose second child is a BTextControl, also named "name", holding "view.png". FindView probably answers with the first child, since a search in tree order is the natural one. Under the present lines the cast fails, and text_field returns nothing. text_point at offset 0 returns nothing for the same reason. A test that dereferences either result then fails far from the real cause.

With the kind checked during the search, the same window gives a different answer. The plain view is passed over because it is not a BTextControl, the search goes on to the second child, and its name matches. text_field then returns facts whose text is "view.png", and text_point returns the point for offset 0 in that field. If the window held only the plain view, both calls would still return nothing.

The file already has the right tool in find_in, which walks the tree depth first and stops at the first accepted view. Its weakness is that it deals in BView, so each caller has to cast inside its predicate and then work with a BView afterwards. I make it a template on the wanted kind. It does the cast itself, offers only views of that kind to match, and returns a pointer of that kind.

Passing over a view must not mean skipping its subtree. A text field often sits inside a plain container, and that container may be the very view that shares its name. So the loop over the children runs for every view that is not itself the match, whatever its kind. The null test still comes before match is called, so a predicate never sees a null reference.

I considered keeping FindView and falling back to a search only when the cast fails. That would leave two lookups with possibly different orders, and a reader would have to work out which one had answered. Giving the cast to each caller's own predicate, as click_button does today, would fix the bug too, but it would repeat the same test in text_field and text_point. One typed search is shorter and makes the mistake harder to repeat.

On top of the search I add two small helpers, with_field and with_panel, modelled on the driver's own with_window. Each locks the window, finds the object and runs a function on it, or does not run the function when there is no such object. The four readers then keep the shape they have now: an empty optional declared outside, filled inside, and returned. An absent field or panel leaves that optional untouched, so the empty result needs no code of its own.

The helpers pass a reference rather than a pointer. The object is known to exist when the function runs, and with_window already hands over its BWindow that way. It also discourages carrying the object out of the lock, which matters because these objects belong to the window's tree. What leaves the lock is still a copy: text_field_facts, file_panel_facts or a BPoint.

For buttons, the result stays the same. The first button in tree order whose label matches exactly is still the one chosen, and the point is still the centre of its bounds in window coordinates. A button spanning 10 to 21 across the window is clicked at x 15 before and after, since the middle, 15.5, is rounded down. The click also still happens after with_window has returned, so the window's thread is free to handle it.

For file panels only the arrangement changes. The cast to platform::file_panel_window moves into with_panel, and a window of another kind still yields nothing. file_panel copies the same folder, rows, selection and message, and a folder still gets its trailing slash. file_panel_row still uses the row's rectangle without converting it, and it still waits for the window to go idle when a point was found.

One case deserves care: two text fields with the same name in one window. The new search takes the first in depth-first order, while the present lines take whichever FindView prefers. If FindView also walks in that order, as is probable, the answer is the same, but this still has to be checked. The tests that read fields ask for names such as "sequence", "warm_up" and "short", which look like names meant to be unique, so I expect no difference there.

The templates can keep std::function for the predicate. Because each call states the kind explicitly, as in find_in<BButton>, a lambda converts to the parameter type without any deduction from it. No new include is needed, and the declarations that callers use stay as they are. A template on the predicate type would save an indirect call, which is of no interest in test code that waits for windows.

A test should build a window with a plain view and a text field of the same name, the plain view first, and check that text_field returns the field's text and text_point returns a point. A second case should put the field inside the plain view, which pins down that passed-over views are still searched. A third should ask for a name that only a button carries and expect nothing. The existing checks on buttons and file panels already exercise the rest.

@@ -17,19 +17,25 @@
 // the first match in that order wins. Null means nothing in the subtree matched. The pointer is
 // borrowed from the view tree, so callers use it only inside with_window, while the window is
 // locked.
-BView *find_in(BView &view, const std::function<bool(BView &)> &match) {
-    if (match(view)) return &view;
+// Only views of the kind View are offered to match. A view of another kind is passed over, but its
+// children are still searched.
+template <typename View>
+View *find_in(BView &view, const std::function<bool(View &)> &match) {
+    // The cast gives null for every view that is not a View.
+    auto *wanted = dynamic_cast<View *>(&view);
+    if (wanted != nullptr && match(*wanted)) return wanted;
     for (std::int32_t i = 0; i < view.CountChildren(); ++i) {
-        if (BView *found = find_in(*view.ChildAt(i), match)) return found;
+        if (View *found = find_in<View>(*view.ChildAt(i), match)) return found;
     }
     return nullptr;
 }
 
 // A window is not itself a view, so each of its top-level children is searched as a subtree of its
 // own.
-BView *find_in(BWindow &window, const std::function<bool(BView &)> &match) {
+template <typename View>
+View *find_in(BWindow &window, const std::function<bool(View &)> &match) {
     for (std::int32_t i = 0; i < window.CountChildren(); ++i) {
-        if (BView *found = find_in(*window.ChildAt(i), match)) return found;
+        if (View *found = find_in<View>(*window.ChildAt(i), match)) return found;
     }
     return nullptr;
 }
@@ -45,6 +51,28 @@
     return {std::floor((r.left + r.right) / 2.0f), std::floor((r.top + r.bottom) / 2.0f)};
 }
 
+// Runs fn on the text field named view_name, with the field's window locked. When the window has
+// no such field, fn is not called. Kind and name are matched together, so a view of another kind
+// that shares the name does not hide the field.
+void with_field(driver &d, const std::string &window, const std::string &view_name,
+                const std::function<void(BTextControl &)> &fn) {
+    d.with_window(window, [&](BWindow &w) {
+        auto *field = find_in<BTextControl>(
+            w, [&](BTextControl &candidate) { return view_name == candidate.Name(); });
+        if (field != nullptr) fn(*field);
+    });
+}
+
+// Runs fn on the file panel titled title, with the panel locked. When the window of that title is
+// not a file panel, fn is not called.
+void with_panel(driver &d, const std::string &title,
+                const std::function<void(platform::file_panel_window &)> &fn) {
+    d.with_window(title, [&](BWindow &w) {
+        auto *panel = dynamic_cast<platform::file_panel_window *>(&w);
+        if (panel != nullptr) fn(*panel);
+    });
+}
+
 }  // namespace
 
 bool click_button(driver &d, const std::string &window, const std::string &label) {
@@ -52,13 +80,9 @@
     // because the window's thread could not handle the click while this thread held its window.
     std::optional<BPoint> at;
     d.with_window(window, [&](BWindow &w) {
-        BView *found = find_in(w, [&](BView &v) {
-            auto *b = dynamic_cast<BButton *>(&v);
-            // The null test must come first, since the cast gives null for every view that is not
-            // a button. Labels must match exactly, including case.
-            return b != nullptr && label == b->Label();
-        });
-        if (found != nullptr) at = centre(to_window(*found, found->Bounds()));
+        // Labels must match exactly, including case.
+        auto *button = find_in<BButton>(w, [&](BButton &b) { return label == b.Label(); });
+        if (button != nullptr) at = centre(to_window(*button, button->Bounds()));
     });
     if (!at) return false;
     d.click(window, *at);
@@ -69,18 +93,14 @@
 std::optional<text_field_facts> text_field(driver &d, const std::string &window,
                                            const std::string &view_name) {
     std::optional<text_field_facts> facts;
-    d.with_window(window, [&](BWindow &w) {
-        // Casting null gives null, so a missing view and a view of another kind both end as an
-        // empty result.
-        auto *field = dynamic_cast<BTextControl *>(w.FindView(view_name.c_str()));
-        if (field == nullptr) return;
+    with_field(d, window, view_name, [&](BTextControl &field) {
         text_field_facts f;
-        f.text = field->Text();
-        field->GetSelection(&f.start, &f.end);
-        f.caret = field->Caret();
-        f.valid = field->IsValid();
-        f.focused = field->IsFocus();
-        f.text_rect = to_window(*field, field->TextRect());
+        f.text = field.Text();
+        field.GetSelection(&f.start, &f.end);
+        f.caret = field.Caret();
+        f.valid = field.IsValid();
+        f.focused = field.IsFocus();
+        f.text_rect = to_window(field, field.TextRect());
         facts = f;
     });
     return facts;
@@ -89,14 +109,12 @@
 std::optional<BPoint> text_point(driver &d, const std::string &window, const std::string &view_name,
                                  std::int32_t offset) {
     std::optional<BPoint> at;
-    d.with_window(window, [&](BWindow &w) {
-        auto *field = dynamic_cast<BTextControl *>(w.FindView(view_name.c_str()));
-        if (field == nullptr) return;
+    with_field(d, window, view_name, [&](BTextControl &field) {
         // PointAt supplies only x; y is the middle of the text rectangle, so a top of 4 and a
         // bottom of 19 give 11, in the field's coordinates until converted.
-        const BPoint p = field->PointAt(offset);
-        at = field->ConvertToWindow(
-            BPoint(p.x, std::floor((field->TextRect().top + field->TextRect().bottom) / 2.0f)));
+        const BPoint p = field.PointAt(offset);
+        const BRect text = field.TextRect();
+        at = field.ConvertToWindow(BPoint(p.x, std::floor((text.top + text.bottom) / 2.0f)));
     });
     return at;
 }
@@ -112,15 +130,13 @@
 
 std::optional<file_panel_facts> file_panel(driver &d, const std::string &title) {
     std::optional<file_panel_facts> facts;
-    d.with_window(title, [&](BWindow &w) {
-        auto *panel = dynamic_cast<platform::file_panel_window *>(&w);
-        if (panel == nullptr) return;
+    with_panel(d, title, [&](platform::file_panel_window &panel) {
         file_panel_facts f;
-        f.folder = panel->folder();
-        for (const platform::file_panel_window::row &r : panel->rows())
+        f.folder = panel.folder();
+        for (const platform::file_panel_window::row &r : panel.rows())
             f.rows.push_back(r.folder ? r.name + "/" : r.name);
-        f.selected = panel->selected();
-        f.message = panel->message();
+        f.selected = panel.selected();
+        f.message = panel.message();
         facts = f;
     });
     return facts;
@@ -128,12 +144,10 @@
 
 std::optional<BPoint> file_panel_row(driver &d, const std::string &title, std::int32_t index) {
     std::optional<BPoint> at;
-    d.with_window(title, [&](BWindow &w) {
-        auto *panel = dynamic_cast<platform::file_panel_window *>(&w);
-        if (panel == nullptr) return;
+    with_panel(d, title, [&](platform::file_panel_window &panel) {
         // The row's rectangle is used without to_window, unlike a button's bounds, so row_frame
         // has to answer in window coordinates.
-        if (const std::optional<BRect> r = panel->row_frame(index)) at = centre(*r);
+        if (const std::optional<BRect> r = panel.row_frame(index)) at = centre(*r);
     });
     if (at) d.wait_idle(title);  // the list has scrolled to the row before it is clicked
     return at;
